A path look-up in the flat constant list can return the wrong constant. Constant names are case-sensitive within a unit, so SError and SERROR can both exist there. The look-up ignores ASCII case and returns whichever comes first, so a caller asking for SError may get SERROR and its translations.

When a constant with exactly the requested spelling exists in the unit, the look-up should return that one, wherever it stands in the list. A name that matches only when case is ignored should still find the first such constant, and unit names should stay case-insensitive.

IndexOfPath walks items_ from index 0 and returns the first constant whose ItemName equals constName under SameTextAscii and whose OwnerUnit has a matching name under the same comparison. Both comparisons fold ASCII letters, so the loop has no notion of a better or worse match. The first hit ends the search.

That does not fit the way constants are stored. The TLocConstantList constructor sets CaseSensitive to true, which means that names differing only in case are separate entries of one unit. Unit names are different: the units list compares them without regard to ASCII case, so there is only ever one unit per folded name in a storage. The ambiguity therefore lies in the constant part of the path alone.

Take a list with SERROR at index 0 and SError at index 1, both in a unit named Messages. This is also the order in which a unit sorted ordinally holds them, because 'R' comes before 'r'. Today, IndexOfPath("Messages", "SError") compares the constant at index 0, finds both names equal after folding, and returns 0. The caller asked for SError and gets SERROR. No call using that path can reach index 1, whatever case the caller writes, because index 0 answers every spelling.

The simplest fix would be to compare constName exactly and drop the folding. I reject that, because a caller that passes "serror" today gets an index, and it would suddenly get -1. Ignoring case is the documented behaviour of this look-up, so I keep it as the fallback and let exact spelling only decide between candidates.

Another option is two passes, one exact and one folded. That gives the same answers but repeats the unit check and the loop. A single pass is enough if it remembers the first folded match while it keeps looking for an exact one. To keep the loop readable, I put the comparison into a file-local MatchPath that answers None, Folded or Exact, and IndexOfPath decides what to do with each answer. Both the enum and the function fit in the anonymous namespace beside StorageOf, so the class declaration does not change.

With the same two constants, the new loop sees Folded at index 0 and stores 0 in folded, then sees Exact at index 1 and returns 1. For "serror", indexes 0 and 1 are both Folded, only the first is kept, and the function returns 0 as it does now. For a name that matches neither, such as "SWarning", folded stays at -1 and that is the result, so the value for a missing constant is unchanged.

The unit name needs a deliberate choice as well. MatchPath compares it with SameTextAscii only and never lets its spelling affect the rank. Asking for "MESSAGES" and "SError" therefore still counts as Exact and returns 1 in the example. Demanding an exact unit spelling for the top rank would bring the wrong constant back as soon as a caller wrote the unit in another case. A constant whose OwnerUnit is null still never matches: MatchPath checks the pointer before it reads the unit's name.

There is a cost. A query that only has a folded match used to stop at that match, and now it runs to the end of the list, because an exact one could still follow. Queries with the exact spelling stop as soon as they reach it, and misses already scan everything. Since the function is a linear scan anyway, I accept this. Stopping early at the end of the unit would rely on the constants of a unit standing together, and a list sorted by id does not guarantee that.

List order still decides between several folded matches. BuildLinear appends the constants unit by unit and then calls FinishBuild, which may sort, so the fallback can pick a different spelling in a sorted list than in an unsorted one. That is already so today, but it now matters only when no exact spelling exists. I note it in the BuildLinear comment, and I mention the rule at the constructor and at the top of the file, because the case-sensitive list is the reason for it. Any caller that relies on getting the first spelling regardless of what it asked for would notice the difference; I think that is unlikely, but the call sites still have to be checked.

A test should put SERROR and SError in one unit, build the flat list, and check that each exact spelling returns its own constant, with the list both sorted and unsorted. It should also pin down that "serror" returns the first of the two, that a differently cased unit name does not disturb the exact match, and that an unknown constant gives -1. A constant of the same spelling in another unit is worth including too, because the exact name must not win over the unit check.

@@ -1,6 +1,8 @@
 // Units and their string constants (see UnitsTree.h): constants are found by
 // name ordinally, numbered through the storage before the look-up, and a
-// unit goes when its last constant is purged.
+// unit goes when its last constant is purged. A look-up by path ignores the
+// case of ASCII letters, but the constant spelled exactly as asked for goes
+// before one that differs from it in case.
 #include "storage/UnitsTree.h"
 
 #include "base/AsciiText.h"
@@ -13,6 +15,24 @@
 // A constant made without a unit gets no storage: the constructor then sets no native language and
 // registers nothing, and FindOrAddConstant reserves no id.
 TLocStorage* StorageOf(const TLocUnit* unit) { return unit ? unit->OwnerStorage : nullptr; }
+
+// How well a constant answers a path.
+enum class TPathMatch {
+  None,    // another unit or another name
+  Folded,  // the constant's name differs from the one asked for in ASCII case only
+  Exact,   // the constant's name is spelled as asked for
+};
+
+// Only the constant's name tells Folded from Exact: unit names have no case of their own, so a unit
+// name in another case does not make the match a worse one.
+TPathMatch MatchPath(const TLocConstant& constant, std::string_view unitName,
+                     std::string_view constName) {
+  if (!SameTextAscii(constant.ItemName, constName)) return TPathMatch::None;
+  // A constant with no unit never matches.
+  const TLocUnit* unit = constant.OwnerUnit;
+  if (!unit || !SameTextAscii(unit->ItemName, unitName)) return TPathMatch::None;
+  return constant.ItemName == constName ? TPathMatch::Exact : TPathMatch::Folded;
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
   return OwnerUnit->FullName(separator) + separator + ItemName;
 }
 
+// Names that differ only in case are separate constants: a unit can hold both SError and SERROR,
+// and TLinearConstantList::IndexOfPath tells them apart by their exact spelling.
 TLocConstantList::TLocConstantList(TLocUnit* owner) : OwnerUnit(owner) { CaseSensitive = true; }
 
 std::unique_ptr<TNamedItem> TLocConstantList::CreateItem(const std::string& name) {
@@ -76,13 +98,21 @@
 }
 
 int TLinearConstantList::IndexOfPath(std::string_view unitName, std::string_view constName) const {
+  // The first constant that matches in another case: the answer when none has the exact spelling.
+  // The search goes on past it, as the exact one may stand anywhere in the list.
+  int folded = -1;
   for (int i = 0; i < Count(); ++i) {
-    const TLocConstant* c = items_[static_cast<std::size_t>(i)];
-    // A constant with no unit never matches.
-    if (SameTextAscii(c->ItemName, constName) && c->OwnerUnit && SameTextAscii(c->OwnerUnit->ItemName, unitName))
-      return i;
+    switch (MatchPath(*items_[static_cast<std::size_t>(i)], unitName, constName)) {
+      case TPathMatch::Exact:
+        return i;
+      case TPathMatch::Folded:
+        if (folded < 0) folded = i;
+        break;
+      case TPathMatch::None:
+        break;
+    }
   }
-  return -1;
+  return folded;
 }
 
 std::unique_ptr<TNamedItem> TLocUnitList::CreateItem(const std::string& name) {
@@ -105,7 +135,9 @@
 }
 
 void TLocUnitList::BuildLinear(TLinearConstantList& list, bool sort) const {
-  // Constants are appended unit by unit in list order before FinishBuild applies the sort.
+  // Constants are appended unit by unit in list order before FinishBuild applies the sort. The
+  // final order decides which constant IndexOfPath answers when several match in another case and
+  // none has the exact spelling.
   for (int i = 0; i < Count(); ++i) Items(i)->Constants->AppendTo(&list);
   list.FinishBuild(sort);
 }
